When TMPDIR is not set and the session's runtime folder does not serve, PrivateTempFolder always settles on /tmp, however little is free there. /tmp is often a RAM disk itself, so a large archive can fail for lack of space while /var/tmp has plenty. Such an archive should go to the user's private folder in /var/tmp when /tmp is too small and /var/tmp can hold it. /var/tmp should also serve when no folder can be made in /tmp. Leftovers there must be found by PrivateTempFolders. A TMPDIR that is set stays the only choice besides the runtime folder.

PrivateTempFolder takes `room`, the number of bytes the caller is about to write, but it uses that number only once. HasRoom(runtime, room) decides whether the session's runtime folder serves. If it does not, the code takes the single root that TmpRoot() returns and never looks at `room` again. TmpRoot() returns $TMPDIR when it is set and not empty, and "/tmp" otherwise.

That is sound only while /tmp is on a disk. On many Linux systems /tmp is a tmpfs, so an archive refused by one RAM disk is sent straight to another. PackageNames.cpp passes a real `room` value, so the size is known in time and simply goes unused at the second step. /var/tmp is the conventional place for larger temporary files, and the present code never considers it.

There is a second consequence of having one root. If the usual name cannot be used, no earlier fresh folder is there and mkdtemp fails, the function throws at once. With TMPDIR unset, a /tmp that cannot be written therefore ends the operation, although /var/tmp may be perfectly usable.

I want a list of roots instead of one. TmpRoots() returns $TMPDIR alone when it is set and not empty, because that is an explicit choice by the user and writing anywhere else would override it. Otherwise it returns /tmp/ first and /var/tmp/ second. The existing tests point TMPDIR at a folder of their own, as far as their expected paths show, so this rule also keeps them away from the machine's real /var/tmp.

HasRoom cannot serve unchanged for choosing between roots. It answers true both when the space is sufficient and when statvfs fails, which means "serve as before". That is right for a folder that is already the default, but wrong as a reason to leave the default for another one. I therefore replace it with RoomIn, which answers TRoom::Enough, TRoom::Short or TRoom::Unknown. The runtime folder is refused only on Short, which is exactly when HasRoom returned false.

TmpRootsFor(room) then orders the roots. /var/tmp moves to the front only when /tmp is Short and /var/tmp is Enough, so both facts must be known. If /tmp is Unknown, it stays first. If both are Short, /tmp also stays first, because moving would gain nothing. A `room` of 0 is Enough everywhere, so callers that pass no size are still sent to /tmp first.

Take a user with id 1000, TMPDIR unset, no runtime folder, 1 GiB free in /tmp, 50 GiB free in /var/tmp and a `room` of 2 GiB. The present code returns /tmp/zervalarkot-1000/ and the write runs out of space. In the new code the 64 MiB reserve leaves 960 MiB of /tmp, which is Short, while /var/tmp is Enough, so the result is /var/tmp/zervalarkot-1000/. With a `room` of 100 MiB, both versions return the /tmp folder.

The other useful input is UINT64_MAX / 2, which the tests already pass. No file system has that much free, so both roots are Short and the order does not change. With TMPDIR set there is one root, front and back are the same element, and nothing can move. The call therefore still returns the folder under $TMPDIR, and the expectation that this folder follows the runtime one in PrivateTempFolders() still holds.

The reserve of 64 MiB was defined for the runtime folder only. I apply the same margin to the roots, since other programs write to /tmp as well, and filling it to the last byte would disturb them. The constant's name and comment tie it to the runtime folder, which would no longer be true, so it becomes RoomReserve with a comment that covers both uses.

The steps inside one root stay in their present order: the usual name, then a fresh folder that an earlier run made, then mkdtemp. They move into FolderUnder(root, failure), which returns an empty string when the root offers nothing. PrivateTempFolder goes through the ordered roots and returns the first folder it gets. A root is exhausted, fresh folders included, before the next one is tried, so a usual name that is taken in /tmp still leads to a fresh folder in /tmp.

If every root fails, the exception has to name one of them. I keep the reason from the first root tried, because that is where the files should have gone. The wording of the message is unchanged. With TMPDIR set, it names the same folder pattern as today. With TMPDIR unset, it names /tmp unless /var/tmp was put first for its space.

PrivateTempFolders has to know the new root too. TTempArchive.cpp walks that list, and the header describes it as the places where a killed run can have left files. Files in /var/tmp usually survive a reboot, so a folder missing from the list could keep a large archive on the disk for a long time. The function therefore goes through TmpRoots() and not TmpRootsFor, because the free space now says nothing about the choice an earlier run made. The order remains runtime folder, usual folder, fresh folders, with those in /var/tmp after those in /tmp.

Some systems make /var/tmp a link to /tmp, or the reverse. Both names would then produce the same folder twice in PrivateTempFolders. TmpRoots() compares Device and Inode from FileStatus, which follows links, and leaves /var/tmp out when they match. It also leaves it out when it is missing or not a directory. Two separate folders on one file system are both kept. They normally report the same free space, so the order stays as it is.

A test should keep pinning that a set TMPDIR is the only root, both for UINT64_MAX / 2 and in the list of existing folders. With TMPDIR unset and no runtime folder, a request for UINT64_MAX / 2 should still give a folder under /tmp on a machine where /tmp is writable. The move to /var/tmp depends on the real free space, so a test for it needs a small file system mounted on /tmp. The comment in TempFolder.h still names only /tmp as the alternative to $TMPDIR and should be brought into line separately.

@@ -53,8 +53,9 @@
     return IsOwnPrivateFolder(folder);
 }
 
-// What the runtime folder keeps free for the session's other programs (sockets, sound, keyrings).
-constexpr uint64_t RuntimeReserve = 64ull << 20;
+// What a folder's file system keeps free for the other programs that use it (in the runtime
+// folder the session's sockets, sound and keyrings; in /tmp anybody's files).
+constexpr uint64_t RoomReserve = 64ull << 20;
 
 // $XDG_RUNTIME_DIR/zervalarkot when the runtime folder is set, the user's own and 0700; empty
 // otherwise. With `make`, the folder is created when missing.
@@ -71,20 +72,56 @@
     return (make ? UseOrMake(folder) : IsOwnPrivateFolder(folder)) ? folder : std::string();
 }
 
-bool HasRoom(const std::string& folder, uint64_t room)
+// Whether a folder's file system can take what is about to be put there.
+enum class TRoom {
+    Enough,
+    Short,
+    Unknown, // the file system does not tell
+};
+
+// The answer for `room` bytes on top of the reserve.
+TRoom RoomIn(const std::string& folder, uint64_t room)
 {
     struct statvfs fs;
-    if (room == 0 || statvfs(folder.c_str(), &fs) != 0) {
-        return true; // nothing to hold, or nothing known: the folder serves as before
+    if (room == 0) {
+        return TRoom::Enough; // nothing to hold
+    }
+    if (statvfs(folder.c_str(), &fs) != 0) {
+        return TRoom::Unknown;
     }
     const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-    return free >= RuntimeReserve && free - RuntimeReserve >= room;
-}
-
-std::string TmpRoot()
+    const bool fits = free >= RoomReserve && free - RoomReserve >= room;
+    return fits ? TRoom::Enough : TRoom::Short;
+}
+
+// The folders in which the user's temporary folder can be, the usual one first: $TMPDIR alone
+// when it is set, for that is the user's choice; else /tmp, then /var/tmp, which is on a disk
+// where /tmp is a RAM disk. /var/tmp is left out when it is no folder or the same one as /tmp.
+std::vector<std::string> TmpRoots()
 {
     const char* base = std::getenv("TMPDIR");
-    return IncludeTrailingPathDelimiter((base && *base) ? base : "/tmp");
+    if (base && *base) {
+        return {IncludeTrailingPathDelimiter(base)};
+    }
+    std::vector<std::string> roots = {"/tmp/"};
+    const std::optional<TFileStatus> tmp = FileStatus("/tmp");
+    const std::optional<TFileStatus> varTmp = FileStatus("/var/tmp");
+    const bool same = tmp && varTmp && tmp->Device == varTmp->Device && tmp->Inode == varTmp->Inode;
+    if (varTmp && varTmp->Kind == TFileKind::Directory && !same) {
+        roots.push_back("/var/tmp/");
+    }
+    return roots;
+}
+
+// The same folders in the order to try them for `room` bytes: the other one goes first only when
+// the usual one is known to be too small and the other is known to be large enough.
+std::vector<std::string> TmpRootsFor(uint64_t room)
+{
+    std::vector<std::string> roots = TmpRoots();
+    if (RoomIn(roots.front(), room) == TRoom::Short && RoomIn(roots.back(), room) == TRoom::Enough) {
+        roots.front().swap(roots.back());
+    }
+    return roots;
 }
 
 std::string UsualName() { return "zervalarkot-" + std::to_string(getuid()); }
@@ -115,18 +152,13 @@
     return folders;
 }
 
-} // namespace
-
-std::string PrivateTempFolder(uint64_t room)
-{
-    // The session's runtime folder first: it is the user's alone (0700), never shared like /tmp.
-    const std::string runtime = RuntimeFolder(true);
-    if (!runtime.empty() && HasRoom(runtime, room)) {
-        return IncludeTrailingPathDelimiter(runtime);
-    }
-    const std::string root = TmpRoot();
-    if (UseOrMake(root + UsualName())) {
-        return IncludeTrailingPathDelimiter(root + UsualName());
+// The user's private folder in the root, with its trailing '/', made when missing; empty when
+// none can be made there, and `failure` then tells why.
+std::string FolderUnder(const std::string& root, std::string& failure)
+{
+    const std::string usual = root + UsualName();
+    if (UseOrMake(usual)) {
+        return IncludeTrailingPathDelimiter(usual);
     }
     // The usual name is taken (another user's folder, a link, a file): a fresh private folder,
     // which nobody can have prepared. One that an earlier run made serves again, so they do not
@@ -138,17 +170,44 @@
     }
     std::string pattern = root + FreshPrefix() + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        throw Exception("Cannot create the temporary folder \"" + pattern + "\". " + ErrnoText(errno));
+        failure = "Cannot create the temporary folder \"" + pattern + "\". " + ErrnoText(errno);
+        return {};
     }
     return IncludeTrailingPathDelimiter(pattern);
 }
 
+} // namespace
+
+std::string PrivateTempFolder(uint64_t room)
+{
+    // The session's runtime folder first: it is the user's alone (0700), never shared like /tmp.
+    const std::string runtime = RuntimeFolder(true);
+    if (!runtime.empty() && RoomIn(runtime, room) != TRoom::Short) {
+        return IncludeTrailingPathDelimiter(runtime);
+    }
+    std::string firstFailure; // of the root that should have served
+    for (const std::string& root : TmpRootsFor(room)) {
+        std::string failure;
+        const std::string folder = FolderUnder(root, failure);
+        if (!folder.empty()) {
+            return folder;
+        }
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+    }
+    throw Exception(firstFailure);
+}
+
 std::vector<std::string> PrivateTempFolders()
 {
     std::vector<std::string> folders;
-    std::vector<std::string> candidates = {RuntimeFolder(false), TmpRoot() + UsualName()};
-    for (const std::string& fresh : FreshFolders(TmpRoot())) {
-        candidates.push_back(fresh);
+    std::vector<std::string> candidates = {RuntimeFolder(false)};
+    // Every root, whatever is free there now: an earlier run may have found it otherwise.
+    for (const std::string& root : TmpRoots()) {
+        candidates.push_back(root + UsualName());
+        const std::vector<std::string> fresh = FreshFolders(root);
+        candidates.insert(candidates.end(), fresh.begin(), fresh.end());
     }
     for (const std::string& folder : candidates) {
         if (!folder.empty() && IsOwnPrivateFolder(folder)) {
